The dialog tests move numbers through data exchange as plain integers, yet the library also exchanges unsigned, long and real values, and it has prompts of its own for unsigned and real input that does not parse. None of that is tested, so a mistake such as reading a large unsigned value as signed would go unnoticed. Please add coverage that loads and saves these three number types, and that shows a bad unsigned value, an unsigned value below its minimum and a bad real value each give the right prompt and put the focus back on their control.

The exchange functions are overloaded by type: `DDX_Text` takes a string, an `int`, a `UINT`, a `long` or a `double`, and `DDV_MinMaxUInt` stands beside `DDV_MinMaxInt`. The string ids include `IDP_PARSE_UINT` and `IDP_PARSE_REAL`. The failure test that starts with `source_.Add(IDP_PARSE_INT, ...)` supplies the integer prompts, so the unsigned and real paths need tests of their own.

The gap matters because each overload probably has its own conversion code, and a working `int` overload says little about the others. The unsigned one is the easiest to get wrong. The value 3000000000 fits a `UINT` but is larger than the largest `int`, 2147483647. Pushed through a signed conversion it becomes -1294967296, and a test that uses small numbers passes either way.

I want a second, small dialog for this instead of more fields on `SettingsDlg`. That dialog's template also serves the geometry and layout tests, and those probably depend on its exact items and their number. Three extra edits there would force changes in tests that have nothing to do with numbers. A separate `NumbersDlg` with three edits keeps the new cases on their own and leaves those tests alone.

The new template has id 102. Id 101 is used by another test, which adds a template of its own under it, and sharing the id would make the two confusing to read even though each test gets a fresh fixture. `SetUp` registers the numbers template next to the settings one, so a `NumbersDlg` finds its template by id in the same way as `SettingsDlg` does.

The members start at values picked for what they can reveal. `timeout` is 3000000000, which shows the sign error above as soon as it is loaded. `offset` is -70000, which needs its sign and does not fit in 16 bits. `ratio` is 2.5, which binary floating point holds exactly, so it can be compared with `EXPECT_EQ` without a tolerance. The range check allows 10 to 4000000000, so its upper bound also lies beyond a signed `int`.

The fixture's `Open` is the one obstacle. It takes a `SettingsDlg*`, creates the dialog from the fixed `kDialogId` and clears that class's log at the end. A `NumbersDlg` can use neither the parameter type nor the id, and it has no log. Still, it needs the wait for activation, because the existing comment says that Qt reports a focus widget only while one of its windows is active.

I therefore let `Open` take any `CDialog*` and create it from the dialog's own `template_id()`. A second overload for `SettingsDlg*` calls the general one and then clears the log. Overload resolution picks the exact match for a settings dialog, so the existing calls keep both the activation and the log reset. The cast inside the second overload is necessary: without it the function would call itself for ever.

One detail differs when something goes wrong. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed creation the settings overload still clears the log. That is harmless, because the failure is already recorded and the log is a member of the C++ object, not of its window. A test that passes sees no difference.

The first new test follows the values in both directions. After loading, the timeout edit must read "3000000000" and the offset edit "-70000". For the ratio I do not compare the text, since the number of digits shown for a `double` is a matter of formatting that the interface does not promise. Instead the test sets `ratio` to 0, saves, and expects 2.5 back, which proves that the value went out to the control and returned.

The test then sets new texts and saves again. "3500000000" must become 3500000000 and pass the range check, whereas a signed conversion would give -794967296 and fall below the minimum of 10. "-80000" must arrive as -80000 and "-0.125" as -0.125, another value with an exact binary form. I leave out a `long` beyond 32 bits, because the width of `long` depends on the platform and such a case would test the compiler more than the exchange.

The second new test covers failures with a small table, in the same shape as the existing failure test. "abc" in the timeout edit must show the unsigned prompt, and "abc" in the ratio edit must show the prompt for real numbers. "9" in the timeout edit parses but lies below 10, so the range prompt appears. Its text is "Please enter at least %1." and must come out as "Please enter at least 10.", which also checks that the lower bound is filled in.

I avoid a negative text such as "-5" for the unsigned edit. Some standard conversions accept a minus sign and wrap the result round, and the interface does not say which behaviour the library chooses. An assertion there would rest on a guess. "abc" is not a number under any reading, so the expected prompt follows directly from the documented rule that a value that does not parse shows the prompt of its string id.

The focus check needs some care to mean anything. An opened dialog has the focus on its first Tab stop, which is the timeout edit, so a timeout failure would pass the check even if nothing moved the focus. For that reason each case first moves the focus to the offset edit, which is never the one that fails. The test then expects `UpdateData(TRUE)` to answer `FALSE`, a single prompt, and the focus on the control that holds the bad text.

I call `UpdateData` directly instead of pressing OK, since the existing failure test probably covers the path through the command already, and the return value says more about the exchange itself. The hook captures `prompts` by reference, so it is cleared at the end of each pass, before that vector goes. The ratio case also shows that the exchange gets past two valid values, because the timeout and the offset keep their loaded texts and come first. The tests still have to be run against the library to confirm that its conversions behave as its interface says.

@@ -197,6 +197,46 @@
 ON_MESSAGE(WM_USER + 2, OnSecond)
 END_MESSAGE_MAP()
 
+// The numbers dialog holds the number types that no member of the settings dialog has. Its id
+// skips 101, under which one test adds a template of its own.
+constexpr UINT kNumbersId = 102;
+enum : UINT { kTimeout = 30, kOffset = 31, kRatio = 32 };
+
+DialogTemplate NumbersTemplate() {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT | WS_CAPTION;
+  t.cx = 100;
+  t.cy = 60;
+  t.caption = "Numbers";
+  t.font_face = "DejaVu Sans";
+  t.point_size = 8;
+  const uint32_t edit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+  t.items = {
+      Item("EDIT", kTimeout, "", edit, 7, 7, 80, 12),
+      Item("EDIT", kOffset, "", edit, 7, 23, 80, 12),
+      Item("EDIT", kRatio, "", edit, 7, 39, 80, 12),
+  };
+  return t;
+}
+
+class NumbersDlg : public CDialog {
+ public:
+  NumbersDlg() : CDialog(kNumbersId) {}
+
+  // The timeout is larger than any int, so a signed conversion on the way would show. The ratio has
+  // an exact binary form and can be compared without a tolerance.
+  UINT timeout = 3000000000u;
+  long offset = -70000;
+  double ratio = 2.5;
+
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kTimeout, timeout);
+    DDV_MinMaxUInt(dx, timeout, 10, 4000000000u);
+    DDX_Text(dx, kOffset, offset);
+    DDX_Text(dx, kRatio, ratio);
+  }
+};
+
 // Clicks a check box or radio button on its box, as the user does.
 void ClickBox(CWnd* button) {
   // Without a point, QTest clicks the middle of the widget. These controls are much wider than
@@ -217,6 +257,7 @@
   void SetUp() override {
     EnsureTestApplication();
     source_.AddDialog(kDialogId, SettingsTemplate(WS_POPUP | WS_VISIBLE));
+    source_.AddDialog(kNumbersId, NumbersTemplate());
     previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(&source_);
   }
@@ -228,14 +269,18 @@
     AfxSetResourceHandle(previous_);
   }
 
-  // Makes `dlg` modeless and active, with the focus on its first Tab stop
-  // (the log starts after the loading of the controls).
-  void Open(SettingsDlg* dlg) {
-    ASSERT_TRUE(dlg->Create(kDialogId));
+  // Makes `dlg` modeless and active, with the focus on its first Tab stop.
+  void Open(CDialog* dlg) {
+    ASSERT_TRUE(dlg->Create(dlg->template_id()));
     dlg->widget()->activateWindow();
     // Qt reports a focus widget only while one of its windows is active, so sending keys before
     // this point would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->widget(), 2000));
+  }
+  // The same for the settings dialog, whose log starts after the loading of the controls. The cast
+  // selects the overload above.
+  void Open(SettingsDlg* dlg) {
+    Open(static_cast<CDialog*>(dlg));
     dlg->log.clear();
   }
 
@@ -450,6 +495,25 @@
   EXPECT_EQ(dlg.log, std::vector<std::string>{"name changed"});
 }
 
+TEST_F(DialogTest, UnsignedLongAndRealNumbersGoBothWays) {
+  NumbersDlg dlg;
+  Open(&dlg);
+  EXPECT_EQ(dlg.GetDlgItemText(kTimeout), "3000000000");
+  EXPECT_EQ(dlg.GetDlgItemText(kOffset), "-70000");
+  // How many digits a real number shows is a matter of formatting, so its text is not compared:
+  // reading it back must give the loaded value.
+  dlg.ratio = 0;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.ratio, 2.5);
+  dlg.SetDlgItemText(kTimeout, "3500000000");
+  dlg.SetDlgItemText(kOffset, "-80000");
+  dlg.SetDlgItemText(kRatio, "-0.125");
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.timeout, 3500000000u);
+  EXPECT_EQ(dlg.offset, -80000);
+  EXPECT_EQ(dlg.ratio, -0.125);
+}
+
 TEST_F(DialogTest, AValueThatFailsKeepsTheDialogOpenOnItsControl) {
   source_.Add(IDP_PARSE_INT, "Please enter an integer.");
   // The limits given to DDV_MinMaxInt take the places of %1 and %2, here 1 and 99.
@@ -491,6 +555,39 @@
     }
     EXPECT_EQ(FocusId(dlg), kCount) << c.count_text;
     // The hook refers to `prompts`, which ends with this pass of the loop.
+    SetModalHook(nullptr);
+  }
+}
+
+TEST_F(DialogTest, UnsignedAndRealValuesThatFailShowTheirPrompts) {
+  source_.Add(IDP_PARSE_UINT, "Please enter a positive integer.");
+  source_.Add(IDP_PARSE_REAL, "Please enter a number.");
+  source_.Add(IDP_PARSE_INT_RANGE, "Please enter at least %1.");
+  struct Case {
+    UINT id;
+    const char* text;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {kTimeout, "abc", "Please enter a positive integer."},
+      {kTimeout, "9", "Please enter at least 10."},
+      {kRatio, "abc", "Please enter a number."},
+  };
+  for (const Case& c : cases) {
+    NumbersDlg dlg;
+    Open(&dlg);
+    std::vector<std::string> prompts;
+    SetModalHook([&](const ModalInfo& info) {
+      prompts.push_back(info.text);
+      return IDOK;
+    });
+    dlg.SetDlgItemText(c.id, c.text);
+    // The focus starts on an edit that no case fails on, so the failure itself has to move it.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kOffset));
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.prompt;
+    EXPECT_EQ(prompts, std::vector<std::string>{c.prompt});
+    EXPECT_EQ(FocusId(dlg), c.id) << c.prompt;
+    // The hook refers to this pass's `prompts`.
     SetModalHook(nullptr);
   }
 }
